The hostile server test ends once the client has been dropped and has logged in again. Nobody checks that the new session works: leftover state from the first one, or memory lost in every session, goes unnoticed. A hostile server can drop its clients repeatedly, so this matters.

Please have the test accept the second login and put the client through the same hostile input again. The client must be dropped, log in once more as the same user and keep running. Its memory may grow in the second session by no more than the first is allowed. The existing checks must stay.

The test opens with a real bot, answers its login with the id "victim", and then sends hostile frames in one long function: malformed text, a list of made-up users, joins, garbage negotiation and departures. At the end it sends a frame of 9 * 1024 * 1024 characters, waits for a second connection, and checks that the first frame on it is a login whose reconnectId is "victim". After one look at the process state and one memory reading, the test is over.

The second login is therefore where the test stops, although for a client it is where the next session starts. The server never answers that login. A client that reconnects but then crashes on the next user list, because something from the old session is still registered, satisfies every present check. So does a client that loses a large amount of memory in each later session, since memory is read only once after the hostile input.

I want a second session with the same input. Pasting the input in twice would make two long copies that drift apart. A loop around the whole body would work, but the two rounds are not quite equal: the first has a wait on a log line and a different memory baseline, so the loop would need conditions on the round number. Splitting the input into a few static functions, which the test calls in order, keeps the differences in plain sight.

The natural boundaries are already in the body. The malformed frames form one group, the existing-users message a second, and everything from the joins to the departures a third. Only the wait for the 32-peer log line sits between the second and third groups, so it moves into the test itself and keeps its position in the sequence, its 30000 ms limit and its message. The frames of the first session go out in the same order as today.

The fourth helper is the drop: the oversized frame, the wait for a new connection, the check of the login and the check that the bot is still running. It takes the total number of connections to expect, because waitForConnections counts clients that have connected in all, not those since the last drop. The first session passes 2, as the literal does today, and the second passes 3. Passing 2 again would succeed at once, on the connection that already exists, and would prove nothing.

QVERIFY and QCOMPARE return only from the function they stand in. Once these checks live in a helper, a failure there would let the test carry on and read the memory of a process that may be gone. After each call I therefore ask QTest::currentTestFailed() and return. Both sessions also fail at the same source line now, so the connection wait gets a message with the expected connection number; "no connection 3" points straight at the second session.

I do not repeat the wait for the log line in the second session. bot.log() is everything the bot has written to stderr so far, so the text from the first session would satisfy contains() immediately. Counting occurrences would assume that the client logs the line once per session, which nothing here establishes. The third connection is the better evidence, because the oversized frame is queued behind all the other input on the same socket.

The second session also uses the id "victim". A different id would show that the client adopts the latest one, but that is a separate expectation which the present test does not support, and I would rather not guess at it. With the same id, the login on the third connection must still carry "victim", so the malformed login-success with an object as its id must leave the identity alone in the second session too.

For memory, the existing check stays exactly where it belongs, after the first session and against the reading taken before any hostile frame. The second session is measured against the reading after the first, with the same allowance of 200 MiB. Holding both sessions to the original baseline would be stricter, but it would demand that two rounds fit into an allowance set for one, and I have no grounds for that. The AddressSanitizer exclusion has to cover the new comparison as well, since freed memory held in the quarantine distorts it in the same way.

Take a bot that reads 60 MiB before the input and 180 MiB after the first session. Today 180 is below 260 and the test passes, whatever would happen next. With the second session, the limit becomes 380 MiB: a reading of 220 passes, while a reading of 400 fails and prints 400. Take instead a bot that crashes on the second user list. Today it passes, because that list is never sent; in future the wait for connection 3 runs out after 90 seconds and the test fails with that message.

The cost is time. The existing comment puts the work at half a minute in a sanitized build, and the second session probably adds about as much again. Each drop keeps its own limit of 90000 ms, so neither session eats into the other's. Whether the test runner sets an overall time limit that is too tight for two sessions still has to be checked.

The comments need small changes. The introduction at the top should mention the second session, and the remark about working through "all of the above" no longer fits inside a helper that does not contain that input, so it should speak of the session's earlier frames. The helpers go under private rather than private slots, because Qt Test runs private slots as test functions, and these are only steps of one test. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The client against a signaling server that sends anything: malformed and deeply nested
 // text, binary frames, thousands of made-up users, garbage descriptions and candidates, and a
 // frame over the client's limit. The real client (a bot on libwebrtc) must keep running
-// within bounded memory and carry on as a client: when the server drops it, it logs in again.
+// within bounded memory and carry on as a client: when the server drops it, it logs in again,
+// and it withstands a second session that is as hostile as the first.
 #include <QFile>
 #include <QTest>
 
@@ -36,15 +37,8 @@
 class HostileServerTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void clientSurvivesAHostileServer() {
-        ScriptedServer server;
-        BotProcess bot(server.address(), "target", {}, headlessEnvironment());
-        QVERIFY(server.waitForFrames(1));
-        server.send(Json{{"type", "login-success"}, {"id", "victim"}});
-        QVERIFY(!bot.waitForEvent("login-success").is_null());
-        const double rssBefore = residentMiB(bot.process.processId());
-
+private:
+    static void sendMalformedFrames(ScriptedServer& server) {
         // Text that is no message of the protocol.
         for (const char* text :
              {"", "{", "null", "[]", "42", "\"offer\"", R"({"type":null})", R"({"type":"offer"})",
@@ -55,7 +49,9 @@
         server.clients.last()->sendBinaryMessage(QByteArray(1000, '\0'));
         server.sendText(QString(R"({"type":"user-left","userId":%1%2})")
                             .arg(QString(200000, '['), QString(200000, ']')));
+    }
 
+    static void sendUserList(ScriptedServer& server) {
         // Thousands of users who are nobody; each one is offered a connection.
         Json users = Json::array();
         for (int i = 0; i < 2000; ++i) {
@@ -64,13 +60,10 @@
                                  {"isSharing", i % 2 == 0}});
         }
         server.send(Json{{"type", "existing-users"}, {"users", users}});
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return bot.log().contains(
-                             "Room is larger than 32 peers; not connecting to the rest");
-                     },
-                     30000),
-                 "the mesh stops at 32 peers");
+    }
+
+    static void sendPeerTraffic(ScriptedServer& server) {
+        // More users join, though the room is too large already.
         for (int i = 2000; i < 3000; ++i) {
             server.send(Json{{"type", "user-joined"},
                              {"user", {{"id", bogusId(i)}, {"username", "joined"}}}});
@@ -99,22 +92,69 @@
         for (int i = 0; i < 3000; ++i) {
             server.send(Json{{"type", "user-left"}, {"userId", bogusId(i)}});
         }
+    }
 
+    // Ends a session; `connections` is how many there are in all once the client is back.
+    static void dropAndExpectLogin(ScriptedServer& server, BotProcess& bot, int connections) {
         // Still a client: a frame over its limit drops the connection, and it logs in again
-        // (once it has worked through all of the above: half a minute in a sanitized build).
+        // (once it has worked through the session's earlier frames: half a minute in a
+        // sanitized build).
         server.sendText(QString(9 * 1024 * 1024, 'x'));
-        QVERIFY(server.waitForConnections(2, 90000));
+        QVERIFY2(server.waitForConnections(connections, 90000),
+                 qPrintable(QString("no connection %1").arg(connections)));
         QVERIFY(server.waitForFrames(1, 10000));
         const Json login = Json::parse(server.frames.first().toStdString());
         QCOMPARE(QString::fromStdString(login.value("type", "")), QString("login"));
         QCOMPARE(QString::fromStdString(login.value("reconnectId", "")), QString("victim"));
         QCOMPARE(bot.process.state(), QProcess::Running);
+    }
+
+private slots:
+    void clientSurvivesAHostileServer() {
+        ScriptedServer server;
+        BotProcess bot(server.address(), "target", {}, headlessEnvironment());
+        QVERIFY(server.waitForFrames(1));
+        server.send(Json{{"type", "login-success"}, {"id", "victim"}});
+        QVERIFY(!bot.waitForEvent("login-success").is_null());
+        const double rssBefore = residentMiB(bot.process.processId());
+
+        sendMalformedFrames(server);
+        sendUserList(server);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return bot.log().contains(
+                             "Room is larger than 32 peers; not connecting to the rest");
+                     },
+                     30000),
+                 "the mesh stops at 32 peers");
+        sendPeerTraffic(server);
+        dropAndExpectLogin(server, bot, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const double rssAfter = residentMiB(bot.process.processId());
         qInfo("bot RSS %.0f MiB before, %.0f MiB after", rssBefore, rssAfter);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine holds freed memory on purpose
         QVERIFY2(rssAfter < rssBefore + 200, qPrintable(QString::number(rssAfter)));
 #endif
+
+        // The same again in the session that follows: nothing left over from the first one may
+        // break the client, and the second may cost no more memory than the first was allowed.
+        server.send(Json{{"type", "login-success"}, {"id", "victim"}});
+        sendMalformedFrames(server);
+        sendUserList(server);
+        sendPeerTraffic(server);
+        dropAndExpectLogin(server, bot, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const double rssAgain = residentMiB(bot.process.processId());
+        qInfo("bot RSS %.0f MiB after the second session", rssAgain);
+#ifndef __SANITIZE_ADDRESS__  // as above
+        QVERIFY2(rssAgain < rssAfter + 200, qPrintable(QString::number(rssAgain)));
+#endif
     }
 };
 
